Adding a command-line option that takes text needs only a field, a table row and a usage line, but an option that takes a number still needs its own branch in the parser. `--at`, `--seconds` and `--frames` each repeat the same steps: fetch the next argument, parse it, and refuse with a hand-written message. That makes it easy for a new numeric option to drift from the others. Please have numeric options declared in the same way as text options, with one path handling both. What the command line accepts, and the wording of its refusals, must stay as they are.

The walk in `ParseCommandLine` treats options with a value in two different ways. A text option is looked up with `FindTextOption`, and a single branch stores its value and builds its refusal from the row. `--at`, `--seconds` and `--frames` are compared by name instead, and each has a branch of its own with its own refusal string.

Those three branches do the same thing. Each calls the `value` lambda, passes the result to a parser if there is one, assigns the outcome to a field, and refuses when the field is empty. Only the flag, the field, the parser and the end of the message differ. Three of those are already what a `TextOption` row describes, and the parser follows from the type of the field.

The cause is the type of `TextOption::member`. It is a pointer to a `std::optional<std::string>` member of `CommandLineOptions`, so a row cannot name `screenshotAtSeconds` or `frames`. The comment above the table promises that a new text option needs no new branch, and the promise stops at text because of that one declaration.

I therefore widen the member to a `std::variant` of three pointer-to-member types: optional string, optional double and optional `std::int64_t`. The struct becomes `ValueOption` and the table `ValueOptions`, since they no longer hold only text. The text rows need no rewriting, because each pointer to member converts to exactly one alternative of the variant. The table can also stay `constexpr`, since a variant of such pointers is a literal type.

Reading a value then becomes a set of `ReadValue` overloads, one for each field type. The string overload refuses empty text, as the `text` lambda does today. The two numeric overloads assign the result of `ParsePositiveNumber` or `ParsePositiveInteger` and report whether the field now holds something. I leave both parsers alone, because what counts as a valid number is not in question here.

`StoreValue` connects a row to its overload with `std::visit`. The visitor is a generic lambda that applies the pointer to the options and calls `ReadValue`, so overload resolution picks the reader. If someone later adds a fourth alternative to the variant without a matching overload, the code does not compile. I prefer that to a chain of `std::get_if` checks, where a forgotten type would only show up at run time.

I also considered a second table just for numbers. It would remove the three branches, but it would need another struct, another lookup and another branch in the walk, and `--frames` would still differ from the two options that hold a double. Another possibility is a function pointer in each row. That would work too, but every row would then have to name both a field and a reader, and the two could disagree. With the variant, the field alone decides.

The switches stay as they are. `--headless`, `--realtime`, `--autoplay` and `--help` each take one assignment and one comparison, or two for `--help` because of `-h`, consume no value and have no refusal of their own. A row for each of them would be about as long as the branch it replaces, and it would put a kind of option into the table that has no value to read.

The refusal texts need care, because `main.cpp` prints `parsed.error` to stderr ahead of the usage text, so users read them. The shared branch builds the flag, then " needs ", then the row's `what`. With "a number of seconds above 0" in the rows for `--at` and `--seconds`, and "a whole number above 0" in the row for `--frames`, this yields the same sentences that are written out by hand today.

Take the line `--frames` with nothing after it. At present `value()` finds that `i + 1` is 1 and the size is 1, so it returns `std::nullopt`. `options.frames` then stays empty, and the error is "--frames needs a whole number above 0". In the new branch the same comparison holds before `StoreValue` is called, so nothing past the end of the span is read, and the error is composed to that same text.

Now take `--log` followed by `--headless`. Today the next argument is taken whatever it looks like, so `logFile` becomes "--headless" and `headless` stays false. The new branch reads `arguments[++i]`, which also moves the index past the value, so the result is identical. The comment that explains this behaviour moves next to the code that now does it. An empty string after `--log` still gives "--log needs a file", because the string overload returns false for it.

A repeated option still overwrites its earlier value, since every overload assigns to the same field. When a later numeric value is malformed, the numeric overload does clear the field, just as the present branches do, but the whole line is refused at that point and the partly filled options are not returned. The rules that tie two options together are checked after the walk and depend on the fields alone, so I do not need to touch them.

Two comments have to follow the code. The description at the top mentions the `TextOptions` table and treats numbers as a separate route, so it should describe one table in which the type of the field decides how the value is read. The comment on adding an option should cover any option whose value is one of the supported types. The only new header is `<variant>`.

The existing tests already run `ParseCommandLine` over argument lists, and they should pass unchanged, which is the main check on this work. What I would want pinned down is the exact error for each numeric option, once with the value missing and once with a value such as "abc", because those sentences are now composed from a row. A line that combines a text option, a number and a switch, such as `--log` with a file, `--frames` with 300 and then `--headless`, would also confirm that the index advances once per value and that each value lands in its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLineOptions, or into the message of the first refusal.
- * ParseCommandLine walks them once from left to right: switches set a bool, text options are found
- * through the TextOptions table, and numbers go through two strict parsers. Rules that tie two
+ * ParseCommandLine walks them once from left to right: switches set a bool, and options with a
+ * value are found through the ValueOptions table, where the type of the field decides how the value
+ * is read. Numbers go through two strict parsers. Rules that tie two
  * options together are checked after the walk, so their order on the line does not matter. Nothing
  * is printed and no path or URL is checked here; that is left to the caller.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 namespace zentu
 {
@@ -41,19 +43,45 @@
     return value;
 }
 
-// Options that take one non-empty text value.
-struct TextOption
+// One overload for each type of value an option can take. Each returns false when the text is not a
+// usable value of that type.
+bool ReadValue(std::string_view text, std::optional<std::string>& into)
+{
+    if (text.empty())
+        return false;
+    into = std::string(text);
+    return true;
+}
+
+bool ReadValue(std::string_view text, std::optional<double>& into)
+{
+    into = ParsePositiveNumber(text);
+    return into.has_value();
+}
+
+bool ReadValue(std::string_view text, std::optional<std::int64_t>& into)
+{
+    into = ParsePositiveInteger(text);
+    return into.has_value();
+}
+
+// Options that take one value.
+struct ValueOption
 {
     std::string_view flag;
     // A pointer to member lets one branch of the parser fill whichever field the matching row
-    // names.
-    std::optional<std::string> CommandLineOptions::*member;
+    // names. Its type picks the ReadValue overload.
+    std::variant<std::optional<std::string> CommandLineOptions::*,
+                 std::optional<double> CommandLineOptions::*,
+                 std::optional<std::int64_t> CommandLineOptions::*>
+        member;
+    // Ends the refusal that starts with the flag and "needs".
     const char* what;
 };
 
-// A new text option needs a field, a row here and a line in UsageText, but no new branch in the
-// parser.
-constexpr TextOption TextOptions[] = {
+// A new option with a value of one of these types needs a field, a row here and a line in
+// UsageText, but no new branch in the parser.
+constexpr ValueOption ValueOptions[] = {
     {"--server", &CommandLineOptions::serverUrl, "a URL"},
     {"--data-dir", &CommandLineOptions::dataDir, "a folder"},
     {"--content", &CommandLineOptions::contentDir, "a folder"},
@@ -61,11 +89,19 @@
     {"--settings", &CommandLineOptions::settingsFile, "a file"},
     {"--screenshot", &CommandLineOptions::screenshotFile, "a file"},
     {"--scene", &CommandLineOptions::sceneName, "a scene name"},
+    {"--at", &CommandLineOptions::screenshotAtSeconds, "a number of seconds above 0"},
+    {"--seconds", &CommandLineOptions::seconds, "a number of seconds above 0"},
+    {"--frames", &CommandLineOptions::frames, "a whole number above 0"},
 };
 
-const TextOption* FindTextOption(std::string_view flag)
+bool StoreValue(const ValueOption& option, std::string_view text, CommandLineOptions& options)
 {
-    for (const TextOption& option : TextOptions)
+    return std::visit([&](auto member) { return ReadValue(text, options.*member); }, option.member);
+}
+
+const ValueOption* FindValueOption(std::string_view flag)
+{
+    for (const ValueOption& option : ValueOptions)
     {
         if (option.flag == flag)
             return &option;
@@ -86,21 +122,6 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string_view argument = arguments[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like: "--log --headless" logs to a file named "--headless"
-        // and leaves headless off.
-        const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        const auto text = [&](std::optional<std::string>& into) -> bool {
-            const auto next = value();
-            if (!next || next->empty())
-                return false;
-            into = std::string(*next);
-            return true;
-        };
 
         // --help does not end the walk, so an unknown option after it still refuses the line. A
         // repeated option overwrites its earlier value.
@@ -112,32 +133,13 @@
             options.autoplay = true;
         else if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (const TextOption* option = FindTextOption(argument))
+        else if (const ValueOption* option = FindValueOption(argument))
         {
-            if (!text(options.*(option->member)))
+            // Advances i past the value, so the loop does not read it as an option. The next
+            // argument is taken whatever it looks like: "--log --headless" logs to a file named
+            // "--headless" and leaves headless off.
+            if (i + 1 >= arguments.size() || !StoreValue(*option, arguments[++i], options))
                 return Refuse(std::string(option->flag) + " needs " + option->what);
-        }
-        else if (argument == "--at")
-        {
-            const auto next = value();
-            // A missing value and a malformed one both end as nullopt, so one check covers them.
-            options.screenshotAtSeconds = next ? ParsePositiveNumber(*next) : std::nullopt;
-            if (!options.screenshotAtSeconds)
-                return Refuse("--at needs a number of seconds above 0");
-        }
-        else if (argument == "--seconds")
-        {
-            const auto next = value();
-            options.seconds = next ? ParsePositiveNumber(*next) : std::nullopt;
-            if (!options.seconds)
-                return Refuse("--seconds needs a number of seconds above 0");
-        }
-        else if (argument == "--frames")
-        {
-            const auto next = value();
-            options.frames = next ? ParsePositiveInteger(*next) : std::nullopt;
-            if (!options.frames)
-                return Refuse("--frames needs a whole number above 0");
         }
         else
             return Refuse("unknown option '" + std::string(argument) + "'");
